Rework the substring, search and trim primitives so that the rules for caller arguments are stated once. Today text_left, text_right, text_mid and text_find each repeat their own range test and their own casts from int to size_t. Together with the two trim functions, they also avoid an out-of-range substr or a wrapped subtraction in several different ways. A slip in one of them would give a wrong text or a std::out_of_range instead of error 5. Results, error numbers and reported call sites must stay exactly as they are for callers.

The six functions from text_left to text_trim_right translate between two conventions. Callers pass byte counts as int and positions that start at 1, and they expect 0 when a search finds nothing. string_view works with size_t, offsets that start at 0, and npos. At present each function does this translation inline. The cast to size_t appears seven times across text_left, text_right, text_mid and text_find, and the subtraction of 1 from start appears in both text_mid and text_find.

The results are correct today, so this is not a bug fix. The weakness is that each function protects itself in its own way. text_left relies on substr clipping the count. text_right returns early so that its subtraction cannot wrap, text_mid compares start with the size before it subtracts 1, and text_trim_left tests for npos. Anyone who changes one of these functions has to work out again which inputs make substr throw and which make an unsigned value wrap.

The cost of a slip is real, because the two kinds of failure differ. A bad argument is supposed to end in raise_error with kErrIllegalCall and the caller's place, which the support layer throws as a Failure. An offset beyond the end that reaches substr throws std::out_of_range instead, and that exception carries neither the error number nor the place. A negative count that is cast without a test raises nothing at all: it becomes a huge size and selects the whole text.

I therefore want the translation in a few file-local helpers. checked_count takes an int count, raises error 5 below 0 and returns a size_t. checked_offset takes a position, raises error 5 below 1 and returns the offset from 0. position_of turns a search result back into a position, with npos becoming 0. slice_of returns at most count bytes from an offset, and an empty Text when the offset is at or beyond the end.

I considered building text_left and text_right on top of text_mid, since it is already the most general of the three. That would fit badly, because text_mid takes int arguments with positions from 1. text_right would have to convert its size_t offset back to int and add 1, only for text_mid to undo both steps. A helper that works in size_t and offsets from 0 keeps the conversion at the boundary, where it happens once.

A single checking helper with the lowest allowed value as a parameter would also work, but I prefer two. A count and a position differ in more than their lower limit, because the position also has to be shifted by 1. With separate names, the call itself says which of the two an argument is.

The call site needs care. The helpers take where as an ordinary parameter without a default, and the public functions pass on the value they received. If a helper had Here::current() as its default, a forgotten argument would compile and report a line in this file instead of the caller's. Without a default, the same mistake fails to compile.

text_find gains the most. It now tests for an empty t, then handles an empty pattern separately, then tests whether from is beyond the end. If the last test comes first, the other two are redundant. An empty t has size 0, so any offset is at or beyond its end and the result is 0. An empty pattern that passes the test is found by find at from itself, which position_of turns back into start.

Take text_find("abc", "", 4) as an example. Under the present lines from is 3, the pattern is empty, and 3 < 3 is false, so the result is 0. Under the new lines from is 3 again, and from >= t.size() returns 0 before find could report offset 3. With start = 2 the present lines return start directly, while the new ones let find return 1 and convert it to 2. The results agree in both cases.

For text_right, take "abc" with n = 5. The present code sees that 5 is at least 3 and returns all of t. The new code picks offset 0 because count is not below the size, and slice_of lets substr clip the count of 5 to the 3 bytes that exist. With n = 0 the offset becomes 3, which is the end, so slice_of returns an empty Text. Today substr(3) on the same text gives an empty result too.

In text_mid I keep the two checks as separate statements with count first, since the header documents that order. If both helper calls were arguments of slice_of, the language would leave their order open. Both failures carry the same number and place, so a caller could not tell the difference, but the code should still follow its documented contract. A start beyond the end needs no test of its own there, because slice_of covers it.

The trim functions can use slice_of as well, although they take no numbers from the caller. For a text of blanks alone, find_first_not_of gives npos, which is beyond the end of any text, so slice_of returns an empty Text. In text_trim_right, npos + 1 wraps to 0, which is well defined for an unsigned type, and a count of 0 also gives an empty Text. That wrap is easy to mistake for an oversight, so it deserves a comment.

No signature changes, so callers such as the path handling, which trims a line and then looks at its first byte, compile and behave as before. Tests should pin down the boundaries where the old guards stood: text_right with n at 0, at the size and above it, text_mid with start at the last byte and one past it, and text_find with an empty pattern at both of those positions. Blank-only and empty texts belong there for both trims. A negative count and a start of 0 should each be checked for error 5 together with the caller's line, because the check now runs one call deeper.

@@ -5,50 +5,76 @@
 
 namespace ketra {
 
+namespace {
+
+// The conversions between the numbers of the callers and those of string_view. Callers count bytes
+// in int and positions from 1, with 0 for "not found"; string_view takes size_t and offsets from
+// 0, with npos for "not found".
+
+// A caller's byte count as a size. n < 0: error 5; cast without the test it would become a huge
+// size and select all of the text.
+std::size_t checked_count(int n, Here where) {
+  if (n < 0) raise_error(kErrIllegalCall, where);
+  return static_cast<std::size_t>(n);
+}
+
+// A caller's position, counted from 1, as an offset from 0. start < 1: error 5. The offset may
+// still lie beyond the end of the text.
+std::size_t checked_offset(int start, Here where) {
+  if (start < 1) raise_error(kErrIllegalCall, where);
+  return static_cast<std::size_t>(start) - 1;
+}
+
+// The result of a string_view search as a position from 1, 0 when nothing was found.
+int position_of(std::size_t found) {
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// At most count bytes of t from offset on; empty when offset is at or beyond the end, as npos
+// always is. substr alone would throw std::out_of_range beyond the end, which is no Failure.
+Text slice_of(std::string_view t, std::size_t offset, std::size_t count) {
+  if (offset >= t.size()) return Text();
+  // A count that reaches past the end needs no test: substr stops there by itself.
+  return Text(t.substr(offset, count));
+}
+
+}  // namespace
+
 Text text_left(std::string_view t, int n, Here where) {
-  if (n < 0) raise_error(kErrIllegalCall, where);
-  // substr stops at the end of t by itself, so only a negative n needs a test; cast to size_t it
-  // would become a huge count and give all of t.
-  return Text(t.substr(0, static_cast<std::size_t>(n)));
+  return slice_of(t, 0, checked_count(n, where));
 }
 
 Text text_right(std::string_view t, int n, Here where) {
-  if (n < 0) raise_error(kErrIllegalCall, where);
-  // Without this return the subtraction below would wrap: n = 5 on 3 bytes.
-  if (static_cast<std::size_t>(n) >= t.size()) return Text(t);
-  return Text(t.substr(t.size() - static_cast<std::size_t>(n)));
+  const auto count = checked_count(n, where);
+  // Without the comparison the subtraction would wrap: n = 5 on 3 bytes.
+  const std::size_t offset = count < t.size() ? t.size() - count : 0;
+  return slice_of(t, offset, count);
 }
 
 Text text_mid(std::string_view t, int start, int count, Here where) {
-  if (count < 0) raise_error(kErrIllegalCall, where);
-  if (start < 1) raise_error(kErrIllegalCall, where);
-  // The last byte is still in reach: start = 3 on 3 bytes goes on to offset 2. From start = 5 on,
-  // substr would throw.
-  if (static_cast<std::size_t>(start) > t.size()) return Text();
-  return Text(t.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count)));
+  // Two statements, so that count is tested first; the order of call arguments is unspecified.
+  const auto size = checked_count(count, where);
+  const auto offset = checked_offset(start, where);
+  // The last byte is still in reach: start = 3 on 3 bytes is offset 2.
+  return slice_of(t, offset, size);
 }
 
 int text_find(std::string_view t, std::string_view pattern, int start, Here where) {
-  if (start < 1) raise_error(kErrIllegalCall, where);
-  if (t.empty()) return 0;
-  const auto from = static_cast<std::size_t>(start) - 1;
-  // Handled apart because find would report an empty pattern at the very end of t, one position
-  // past its last byte.
-  if (pattern.empty()) return from < t.size() ? start : 0;
+  const auto from = checked_offset(start, where);
+  // Also covers an empty t, and an empty pattern at the very end of t, which find would report
+  // one position past the last byte. Within t, find reports an empty pattern at from itself.
   if (from >= t.size()) return 0;
-  const auto found = t.find(pattern, from);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return position_of(t.find(pattern, from));
 }
 
 Text text_trim_left(std::string_view t) {
-  const auto first = t.find_first_not_of(' ');
-  // A text of blanks alone gives npos, which substr would reject by throwing.
-  return first == std::string_view::npos ? Text() : Text(t.substr(first));
+  // A text of blanks alone gives npos, for which slice_of returns an empty text.
+  return slice_of(t, t.find_first_not_of(' '), t.size());
 }
 
 Text text_trim_right(std::string_view t) {
-  const auto last = t.find_last_not_of(' ');
-  return last == std::string_view::npos ? Text() : Text(t.substr(0, last + 1));
+  // A text of blanks alone gives npos, and npos + 1 wraps to 0 on purpose: no byte is kept.
+  return slice_of(t, 0, t.find_last_not_of(' ') + 1);
 }
 
 int text_compare(std::string_view a, std::string_view b) {
